The test for tables outside the file tries a bad offset only on the lens table, so a missing check on another table's offset would go unnoticed there. Cover the string pool, camera, lens and link tables, with offsets before the file and at its end.

The loader promises two distinct refusals for a misplaced table: code 1 for an offset before the start of the file and code 2 for a table reaching past its end. `TablesOutsideTheFile` exercises the first by writing -60 into `kLensTableWord` and nothing else. For the second, it drops the final byte, which shortens the string pool without touching any offset. A loader that forgot to check the offset of the lens links, say, would still satisfy both of these cases.

The header stores a separate offset for each table, so I want the same cases run for each offset word whose position the test already has a constant for. I gather those words in one array beside the constants and loop over it, instead of copying the lens block several times. The value -60 stays, so the existing lens case is preserved as one pass of the loop. Each pass starts from the intact bytes, so exactly one offset is wrong at a time and the expected code is unambiguous.

For offsets that are too large, I use the last byte of the file and the end of the file itself. At the last byte, the table starts inside the file but only one byte is left for it. At the end, nothing is left. Every table in the three-camera fixture is longer than one byte, so both must be short reads. Neither offset is negative, so code 1 would be wrong for them.

Take `kLensLinksWord`, which is 60. At present this test never writes a bad value at that position. With the loop, -60 there must give code 1, and both the file size minus one and the file size must give code 2. The same three expectations hold for `kGroupLinksWord` at 48. Since the refusal checks live in a shared helper, a failure inside the loop would not say which table caused it, so I add a trace with the byte position of the offset word.

@@ -39,6 +39,9 @@
 constexpr std::size_t kGroupLinkCountWord = 28;
 constexpr std::size_t kLensTableWord = 56;
 constexpr std::size_t kLensLinksWord = 60;
+// The words above that hold the file offset of a table.
+constexpr std::size_t kTableOffsetWords[] = {kPoolOffsetWord, kCameraTableWord, kCameraLinksWord,
+                                             kGroupLinksWord, kLensTableWord,   kLensLinksWord};
 
 // Two cameras share the same group list and a third has its own, so group-chain sharing is
 // exercised. Lens 0 has two points, lens 1 one and lens 2 two, five points in all, each lens
@@ -211,11 +214,20 @@
 
 TEST(LensDatabaseLoad, TablesOutsideTheFile) {
     const std::vector<std::uint8_t> good = Encode(ThreeCameras());
-    // A negative offset is a seek before the start of the file.
-    std::vector<std::uint8_t> bytes = good;
-    // The lens table offset is patched to -60.
-    PutWord(bytes, kLensTableWord, -60);
-    ExpectRefused(bytes, 1);
+    const auto fileSize = static_cast<std::int32_t>(good.size());
+    std::vector<std::uint8_t> bytes;
+    for (const std::size_t word : kTableOffsetWords) {
+        SCOPED_TRACE("table offset at byte " + std::to_string(word));
+        bytes = good;
+        // A negative offset is a seek before the start of the file.
+        PutWord(bytes, word, -60);
+        ExpectRefused(bytes, 1);
+        // A table starting on the last byte, or right at the end, has too few bytes to read.
+        for (const std::int32_t offset : {fileSize - 1, fileSize}) {
+            PutWord(bytes, word, offset);
+            ExpectRefused(bytes, 2);
+        }
+    }
     // The string pool is the last table: cutting one byte makes its read short.
     ExpectRefused(std::vector<std::uint8_t>(good.begin(), good.end() - 1), 2);
     bytes = good;
